Importing a job archive into a folder that already holds some of its files asks whether to replace every one of them, even those identical to what the archive contains. Someone who unpacks the same archive again cannot tell from the question which scans would really change, and answering Yes rewrites files for nothing. Files whose size and checksum already match the archive should be left untouched and out of the question. They should be reported to the user as already there and appear among the skipped entries of the result. Files that differ should be handled as before.

The plan records one fact about the folder for each entry: `file.exists = existing.exists()`. `askToReplace` then collects every planned file with that flag and offers Yes, No or Cancel for all of them at once. Nothing looks at what the existing file contains, so a file that already equals its archive entry is listed beside one that would lose its contents.

The one question exists to protect data, and an identical file has nothing to lose. When an archive of ten scans is unpacked a second time and one scan has been altered since, the question names all ten and the altered one does not stand out. Yes then extracts all ten, nine of them for nothing.

The information needed to do better is already at hand. `ZipEntry` carries the uncompressed `size` and the `crc` from the archive's directory, and `zipCrc32` can continue a value piece by piece. I can therefore read an existing file in 64 KiB pieces, compute its CRC-32 and compare both numbers, without inflating the member.

I considered a byte-for-byte comparison by extracting each member into a comparing device. It would inflate the data once to compare and a second time to write the files that differ, and a damaged member would raise its error before the user is asked anything. `ZipReader` already accepts a member on its CRC, so size plus CRC-32 is the standard the import relies on today. Two different files of equal size could in theory share a CRC-32, but that is about one chance in four billion for unrelated contents, and I accept it here.

Reading files costs time, so I want to read only those that can match. While the plan is made, `existing` is at hand, and I record there whether it is a regular file whose size equals `entry.size`. A file of another size is different for certain and is never opened. Requiring `isFile()` also keeps the comparison from opening something like a named pipe, which could block.

Scans can be large, so the comparison should not freeze the window. `waitForWork` with a `MemberProgress` is how this file already extracts, and the comparison fits the same pattern with the prefix "Comparing File...". If no file has a matching size, the function returns the plan at once, so the status line gets no new text in that case. After a comparison I put the earlier status text back, because otherwise the question would stand over a line that still names the last compared file.

The worker only inserts into a set of entry pointers, and the calling thread reads that set after `waitForWork` has returned, so no lock is needed. The pointers come from the plan, which takes them from `reader.entries()`, and the reader lives until the import ends. The remaining plan keeps the archive's order, so the question lists its names in the same order as before.

An existing file that cannot be opened or read counts as different. It stays in the plan and in the question exactly as it does now, and any real trouble shows up when it is written. I prefer this to raising an error during the comparison, because failing to read a file that is about to be replaced is no reason to refuse the import.

The matching files must still be accounted for. `ArchiveImportResult::skipped` is described as entry names not extracted, each with its reason, which fits them, whereas `kept` is tied to the user having said No. So I append them to `skipped` with the reason "the same file is there already". I do this before the question, so a cancelled result carries them as well, just as it already carries the other skipped entries.

The user needs to hear about them too, since a repeated import would otherwise just report that no file was imported. I extend `tellSkipped` to take the unusable entries and the unchanged files as two groups in a single message. The existing wording stays for the first group, and a message without unchanged files reads as it does now. `listOf` shortens each group separately, so many unchanged files cannot push a link or an encrypted entry out of sight. When there are only unchanged files the icon is Information rather than Warning, since nothing went wrong.

Take a folder with a 5-byte `A.Wrl` holding "hello" and an archive entry `A.Wrl` of size 5 with CRC-32 3610a686. Today `exists` is true, the question names `A.Wrl`, and Yes extracts it again. With the comparison, the size matches, the computed CRC is 3610a686, and the file leaves the plan. No question is asked, and `skipped` holds "A.Wrl (the same file is there already)".

If `A.Wrl` instead holds "jello", the size still matches, so the file is read, but its CRC differs and it stays in the plan. The question names it as today, and Yes, No and Cancel mean what they meant. If it holds "old", the size is 3 and it is not even read. An empty file against an empty entry also matches, because `zipCrc32` starts from 0 and the loop ends at the first read with no bytes, provided the directory gives 0 as the CRC of empty data, which is the standard value.

One consequence deserves stating. If a member's compressed data is damaged but the folder already holds a file that matches the directory's size and CRC, the import no longer reads that member, so it no longer fails because of it. I think this is right, because the folder already has the contents the archive promises. A damaged member whose file is missing or different is still extracted and still raises its error. An unchanged file also keeps its time of last writing, which a replacement would probably have renewed.

Tests should import an archive twice and check that the second run asks nothing, extracts nothing and lists each file in `skipped` with the new reason. A mixed folder should show a question naming only the file that differs, and after Yes only that file in `extracted`. A file of equal size with other bytes must still be asked about, which pins down that size alone never decides. The message deserves checks for its icon and for both groups appearing together. Any existing test that imports identical contents twice and expects a question would need looking at, and I still have to check whether there is one.

@@ -12,10 +12,13 @@
 #include "workwait.h"
 #include "zipreader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,7 +57,15 @@
     const ZipEntry *entry = nullptr;
     QString target;
     bool exists = false;
+    // A regular file of the entry's size is there: it may be the same file.
+    bool sameSize = false;
 };
+
+// An entry that is not extracted, as ArchiveImportResult::skipped names it.
+QString skippedLine(const QString &name, const QString &why)
+{
+    return name + QStringLiteral(" (") + why + u')';
+}
 
 // The folder the archive unpacks into, made when it is missing.
 QDir importFolder(const QString &folder)
@@ -74,8 +85,7 @@
     QList<PlannedFile> plan;
     QSet<QString> takenNames;
     auto skip = [&](const ZipEntry &entry, const QString &why) {
-        skipped << (entry.name.isEmpty() ? QStringLiteral("(no name)") : withoutControls(entry.name))
-                       + QStringLiteral(" (") + why + u')';
+        skipped << skippedLine(entry.name.isEmpty() ? QStringLiteral("(no name)") : withoutControls(entry.name), why);
     };
     for (const ZipEntry &entry : reader.entries()) {
         const QString leaf = lastNamePart(entry.name);
@@ -98,14 +108,87 @@
                 continue;
             }
             file.exists = existing.exists();
+            file.sameSize = existing.isFile() && static_cast<quint64>(existing.size()) == entry.size;
             plan << file;
         }
     }
     return plan;
 }
 
-// The one question about the files that exist already: Yes replaces them,
-// No keeps them, Cancel (none) imports nothing.
+// Whether the file in the folder holds what the archive has for it: the
+// entry's size and its CRC-32, the check a member is extracted under as well.
+// A file that cannot be read counts as another one, so the user is asked.
+bool holdsSameData(const PlannedFile &planned, const std::function<void(quint64)> &progress)
+{
+    constexpr qsizetype kPieceSize = 64 * 1024;
+    QFile file(planned.target);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    quint64 done = 0;
+    quint32 crc = 0;
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        crc = zipCrc32(piece.constData(), static_cast<qsizetype>(got), crc);
+        done += static_cast<quint64>(got);
+        // It has grown since the plan was made.
+        if (done > planned.entry->size)
+            return false;
+        progress(done);
+    }
+    return done == planned.entry->size && crc == planned.entry->crc;
+}
+
+// The plan without the files the folder holds already just as the archive
+// has them; their entry names go to `unchanged`. Only files of the entry's
+// size are read, on a thread of their own while the status line names them;
+// the status line then shows its earlier text again.
+QList<PlannedFile> withoutUnchanged(const QList<PlannedFile> &plan, QStringList &unchanged)
+{
+    QList<const PlannedFile *> compared;
+    QStringList names;
+    for (const PlannedFile &file : plan) {
+        if (!file.sameSize)
+            continue;
+        compared << &file;
+        names << withoutControls(file.entry->name);
+    }
+    if (compared.isEmpty())
+        return plan;
+
+    const QString statusBefore = lastStatus();
+    MemberProgress progress(QStringLiteral("Comparing File..."), names, Set_Status);
+    QSet<const ZipEntry *> same;
+    waitForWork(
+        [&] {
+            for (qsizetype i = 0; i < compared.size(); ++i) {
+                const PlannedFile &file = *compared.at(i);
+                const double size = std::max<double>(1, static_cast<double>(file.entry->size));
+                if (holdsSameData(file, [&](quint64 done) { progress.share(i, static_cast<double>(done) / size); }))
+                    same.insert(file.entry);
+                progress.done(i);
+            }
+        },
+        [&] { progress.tell(); });
+    Set_Status(statusBefore);
+
+    QList<PlannedFile> remaining;
+    for (const PlannedFile &file : plan) {
+        if (same.contains(file.entry))
+            unchanged << withoutControls(file.entry->name);
+        else
+            remaining << file;
+    }
+    return remaining;
+}
+
+// The one question about the files that exist already and are not the same
+// as the archive's: Yes replaces them, No keeps them, Cancel (none) imports
+// nothing.
 std::optional<bool> askToReplace(const QList<PlannedFile> &plan, const QString &folder)
 {
     QStringList existingNames;
@@ -178,14 +261,27 @@
     return targets;
 }
 
-void tellSkipped(const QString &zipPath, const QStringList &skipped)
-{
-    if (skipped.isEmpty())
+// What was not extracted, in one message: the entries that could not be,
+// each with its reason, and the files the folder held already. The second
+// alone are no trouble, so they come without the warning.
+void tellSkipped(const QString &zipPath, const QStringList &unusable, const QStringList &unchanged)
+{
+    QStringList lines;
+    if (!unusable.isEmpty()) {
+        lines << (QStringLiteral("These entries of ") + messagePath(zipPath) + QStringLiteral(" were not extracted:"))
+              << QString() << listOf(unusable);
+    }
+    if (!unchanged.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << (QStringLiteral("These files of ") + messagePath(zipPath)
+                  + QStringLiteral(" are in the folder already and were left as they are:"))
+              << QString() << listOf(unchanged);
+    }
+    if (lines.isEmpty())
         return;
-    UI().message(messageLines({QStringLiteral("These entries of ") + messagePath(zipPath)
-                                   + QStringLiteral(" were not extracted:"),
-                               QString(), listOf(skipped)}),
-                 QStringLiteral("UnZip"), Prompter::Icon::Warning);
+    UI().message(messageLines(lines), QStringLiteral("UnZip"),
+                 unusable.isEmpty() ? Prompter::Icon::Information : Prompter::Icon::Warning);
 }
 
 } // namespace
@@ -244,7 +340,13 @@
     const QDir target = importFolder(folder);
     const ZipReader reader(zipPath);
 
-    const QList<PlannedFile> plan = planImport(reader, target, result.skipped);
+    QStringList unusable;
+    QStringList unchanged;
+    const QList<PlannedFile> plan = withoutUnchanged(planImport(reader, target, unusable), unchanged);
+    result.skipped = unusable;
+    for (const QString &name : unchanged)
+        result.skipped << skippedLine(name, QStringLiteral("the same file is there already"));
+
     const std::optional<bool> replace = askToReplace(plan, folder);
     if (!replace) {
         result.cancelled = true;
@@ -260,7 +362,7 @@
     }
     result.extracted = extractTogether(reader, writing);
 
-    tellSkipped(zipPath, result.skipped);
+    tellSkipped(zipPath, unusable, unchanged);
     Set_Status(QStringLiteral("Ready"));
     return result;
 }
